Fix the payout amounts in the field tip when factor times stake ends in exactly one half. The tip rounds such an amount away from zero, while the game's own conversion of a win sum to a whole number rounds a half to the even neighbour. A factor of 2.5 on a stake of 5 is therefore announced as 13, although the game's rule gives 12 for that win alone. The tip should show the whole amount that this rule gives, both for a staked field and for one chip on an empty field. Other amounts must stay as they are.

The tip prints one line per winning outcome, and the amount in that line comes from Zahl_Text(q.faktor * betrag). Zahl_Text is the general formatter for money on screen. It calls std::llround, which sends an exact half away from zero. For positive payouts, every half therefore goes up.

The game has a different rule for wins. Auf_16_Bit in typen.h converts a sum back to a 16-bit integer with std::nearbyint, and its comment says that it rounds half to even. Gewinn_Summe is a 16-bit integer, so a win probably passes through Auf_16_Bit on its way into that sum; the body of Auswerten is the place to confirm this. The tip and the game agree on nearly every amount, but they can differ by one when the product ends in exactly one half. In that case the tip can promise more than the game credits.

A half needs a factor with a fraction and a suitable stake. Quote stores faktor as a double, and the tip formats it through a QLocale, so fractional factors are clearly provided for. The comment above betrag uses a chip of 5 as its example. If I take a factor of 2.5, the product is 12.5. The present line shows 13, whereas rounding to even shows 12. With a factor of 1.5 on the same chip the product is 7.5, and both rules give 8, because 8 is the even neighbour. The mismatch therefore appears only when the whole number below the half is even, which makes it easy to overlook.

I want to round the product with std::nearbyint first and then pass the whole number to Zahl_Text. Once the value is whole, std::llround has no half left to decide, and the formatting stays plain, without grouping or decimals. Changing Zahl_Text itself would be wrong, because it also serves other money and counters, and its header is not the place for a rule about wins. The rounding belongs in a small helper next to the other text helpers, where a comment can explain why Zahl_Text is not enough by itself.

Calling Auf_16_Bit directly would tie the tip even more closely to the game's rule. However, it also casts to std::int16_t, and the tip takes its chip as a double without checking its size. A product outside the 16-bit range would then no longer convert properly, although the tip prints it correctly today. Using std::nearbyint alone gives the same treatment of halves without that narrowing. It needs <cmath>, which I prefer to include here rather than rely on getting it through typen.h.

Another option is to show the exact product, for example 12.5. That would be arithmetically precise, but Zahl_Text is documented as giving money as a plain whole number, and a credited win is whole as well. A decimal amount would break that convention and would still not tell the player what arrives. The factor stands beside the amount in the same line, so anyone who wants the exact product can work it out.

There is one limit to what a tip for a single field can say. If several fields win in one roll, the rounding acts on a running sum, and a half can then fall the other way depending on what is already in it. The tip knows only its own field, so the sensible meaning of the amount is what the field brings when it is the only one to win. I want the comment on Feld_Tipp to state this, so that nobody later expects the amounts of several tips to add up exactly.

The comment above betrag also needs attention. It says that satz 0 and jeton 5 make each payout five times its factor, which leaves out the rounding. It should say that the product is then rounded to a whole amount. The choice between stake and chip is not affected, and neither are the stake line, the factor text and the likelihood. The same rounding serves both cases, because each payout is computed from betrag whichever source it has.

A test should pin down the pair that separates the two rules, namely a product with a half above an even number and one with a half above an odd number. It should read the factor from Feld_Quoten and compare the printed amount with Zahl_Text(Auf_16_Bit(q.faktor * betrag)) for small stakes, where the 16-bit range is no concern. Running it once with a stake and once with satz 0 and the same value as jeton covers both sources of betrag. Products that are already whole must read exactly as they do today, for instance 25 for a factor of 2.5 on 10.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "brett.h"
 
@@ -35,10 +36,24 @@
     return QCoreApplication::translate("Feld_Tipp", "kein Gewinn");
 }
 
+// What an amount of betrag pays at this factor when the field is the only one to win, as a whole
+// number. An exact half goes to the even neighbour, the rule Auf_16_Bit applies to a sum;
+// Zahl_Text alone would round it away from zero and could promise one too many.
+// For example, factor 2.5 on 5 gives 12 and not 13, while factor 1.5 on 5 gives 8 either way.
+// Auf_16_Bit itself is not used, because its result is limited to 16 bits.
+QString Auszahlung_Text(double faktor, double betrag) {
+    // Already whole when it reaches Zahl_Text, which then has no half left to round.
+    const double ganz = std::nearbyint(faktor * betrag);
+    return QString::fromStdString(Zahl_Text(ganz));
+}
+
 }  // namespace
 
 // Builds the lines from top to bottom and joins them with newlines: numbers and area, the stake,
 // one line for each winning outcome in the order Feld_Quoten gives them, and the loss line last.
+// The payout in a winning line is what the field brings when no other field wins with it. With
+// several winning fields the game rounds their sum, so the amounts of their tips need not add up
+// to it exactly.
 QString Feld_Tipp(Feldindex k, int satz, double jeton) {
     const QLocale zahlen;
     QStringList zeilen;
@@ -47,7 +62,8 @@
                   .arg(Reihe(k))
                   .arg(Bereich_Name(Feld_Bereich(k)));
     // Each payout is worked out on this amount: the field's stake, or one chip on an empty field.
-    // For example, satz 0 and jeton 5 make each payout five times its factor.
+    // For example, satz 0 and jeton 5 make each payout five times its factor, which
+    // Auszahlung_Text then rounds to a whole amount.
     double betrag = satz;
     if (satz > 0) {
         zeilen << QCoreApplication::translate("Feld_Tipp", "Einsatz: %1").arg(satz);
@@ -69,7 +85,7 @@
             zeilen << QCoreApplication::translate("Feld_Tipp",
                                                   "%1: %2 (%3-fach), Wahrscheinlichkeit %4")
                           .arg(Treffer_Name(q.treffer),
-                               QString::fromStdString(Zahl_Text(q.faktor * betrag)),
+                               Auszahlung_Text(q.faktor, betrag),
                                zahlen.toString(q.faktor), anteil);
         }
     }
